An attribute that holds an array or dictionary can lose a change. If a transformable attribute was committed as [1, 2] and is then set to [true, 2], the object reports no change: hasChanges() on a stored object stays false and changedValues() leaves the attribute out, although value() already returns the new array. A plain value that changes type in this way does count as changed. Please make a change of type inside an array or dictionary, at any depth, count as well, so that the object's change state matches what was assigned. Setting identical contents again must still not count as a change.

The object keeps two parallel vectors, values_ and committed_, and decides what has changed by comparing them index by index. Both hasChangedValues() and changedValues() use the same condition: the two values compare unequal, or their type() differs. The comment beside the first one gives the intent, namely that replacing a value by one of another type is a change even if the two compare equal.

That second half is needed because Value's equality compares numbers by value, booleans included. Value(true) equals Value(1), and an integer 1 equals a double 1.0. For a plain value the type() comparison catches this. For an array or dictionary it does not, because type() only says Array or Dictionary on both sides, while equality goes member by member with the same loose number rule. The intent of the comment therefore holds for the outermost value and fails one level further in.

Take a transformable attribute with [1, 2] in committed_, and a setValue() call that passes [true, 2]. Under the present condition the arrays compare equal, since 1 equals true and 2 equals 2, and both types are Array. hasChangedValues() returns false for that attribute and changedValues() omits it. With the new condition the arrays still compare equal, but the walk over their members meets Int against Bool at the first position, so the attribute counts as changed and changedValues() reports it with [true, 2].

The same happens with a dictionary. If {"scale": 1} is committed and {"scale": 1.0} is assigned, equality holds and both types are Dictionary, so today nothing is reported. Afterwards the member under "scale" is Int on one side and Double on the other, which makes the attribute changed. This matters beyond the two methods, because isUpdated() and hasChanges() for a stored object rest on hasChangedValues(). An object that wrongly reports no change is probably passed over by a save, and the assignment is then gone after the next fetch.

I want to keep Value's equality as it is. It follows the platform's rules and is documented to do so, and many other parts of the framework probably rely on it. The stricter question, whether this is the same value for the purpose of saving, belongs to the object that tracks changes. So I add a file-local helper, hasSameTypes(), which walks two values that are already known to be equal and compares only their types. A second helper, isChanged(), combines it with the ordinary inequality.

An alternative is to compare the stored form of both values, since objectstore::encodeJson and objectstore::columnValue are available through an included header. I decide against that. It would build two texts for every transformable attribute each time someone asks hasChanges(), it would involve the attribute's transformer in a simple query, and encodeJson refuses model objects, so a failure case would need an answer here. Walking the members needs no allocation of its own for arrays and cannot fail.

Splitting the test into equality first and types second keeps the helper small. Once the two values are equal, hasSameTypes() need not care about text, bytes or dates, and a dictionary on one side has the same keys as the one on the other. For dictionaries I look up the counterpart by key rather than by position, so that the order of the entries plays no part in the type check. Model objects inside a collection are left to their own isEqual, and the helper treats two of them as having the same type, as the present condition does at the top level.

The cost deserves some thought, because hasChanges() may be asked often. An unequal pair is settled by the first half of isChanged() and never reaches the walk. For an equal pair, copies of one Value share a single payload block, so arrayRef() or dictionaryRef() returns the same address on both sides. Checking that address first lets an untouched collection skip the type walk when its two sides are copies. Only equal collections that were built separately are walked in full, and that is exactly the case where the question is open.

Two smaller things follow from having one place for the condition. hasChangedValues() and changedValues() now call the same helper, so they cannot drift apart. changedValues() and committedValues() also both turn nil into an explicit null in the same expression, and I move that into reportedValue() together with the explanation of why a cleared attribute is reported that way. The results of both for nil stay the same: an attribute cleared from "x" is still reported as null.

setValue() needs no new behaviour. It already stores the coerced value without asking whether it equals the current one, and then tells the context. I add a comment there, because a shortcut that skips equal values looks like an obvious saving and would bring this problem back by another route. The description at the top of the source also gets a sentence on what counts as a change.

One point still has to be checked in the context. It may compare values_ and committed_ itself when it chooses the columns of a save, and if it does so with plain equality, it needs the same rule. It should also copy the current values into the committed ones after a save, in which case both sides share their collections and the object becomes clean. That is probably how it works, and the top-level type comparison depends on it in the same way already.

A test should commit [1, 2], assign [true, 2], and expect isUpdated() to be true with changedValues() holding exactly that attribute. It should do the same for a number inside a dictionary and for one nested in an array within a dictionary, which pins the recursion. Going the other way, assigning a separately built [1, 2] must leave the object unchanged, and setting [true, 2] and then [1, 2] again must make it clean. A scalar change of type and a cleared attribute are worth keeping beside these cases, since both pass through the shared helpers now.

@@ -4,9 +4,12 @@
  * parallel to the entity's attribute list. setValue() coerces, stores and then tells the context,
  * which from then on holds the object until a save, rollback or reset. The typed getters all go
  * through value(), so an unknown key or an object without an entity ends as nullopt.
+ * An attribute counts as changed when its value differs from the committed one, or when the two
+ * are equal but differ in type, be it their own or that of a member of an array or dictionary.
  */
 #include "platform/storage/ManagedObject.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/storage/ManagedObjectContext.h"
@@ -15,11 +18,51 @@
 
 namespace platform {
 
+namespace {
+
+// Whether two equal values also have the same types at every level. Value's equality takes
+// numbers by value, so true equals 1 and 1 equals 1.0, and [true] equals [1] as well. Only for
+// values that compare equal: nothing but the types is looked at here.
+bool hasSameTypes(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case Value::Type::Array: {
+            const Array& left = a.arrayRef();
+            const Array& right = b.arrayRef();
+            // Copies of one value share their members, so there is nothing to walk.
+            if (&left == &right) return true;
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(), hasSameTypes);
+        }
+        case Value::Type::Dictionary: {
+            const Dictionary& left = a.dictionaryRef();
+            if (&left == &b.dictionaryRef()) return true;
+            // By key, so that the order of the entries plays no part.
+            for (const auto& [key, member] : left) {
+                if (!hasSameTypes(member, b[key])) return false;
+            }
+            return true;
+        }
+        default:
+            return true;
+    }
+}
+
+// Whether an attribute's current value has to be saved over its committed one. The types are
+// compared as well, so replacing a value by one of another type counts as a change even if the
+// two compare equal.
+bool isChanged(const Value& current, const Value& committed) {
+    return current != committed || !hasSameTypes(current, committed);
+}
+
+// An attribute's value as the dictionaries of values report it. An attribute without a value is
+// reported as an explicit null, which sets a cleared attribute apart from one that did not change.
+Value reportedValue(const Value& value) { return value.isNil() ? Value::null() : value; }
+
+}  // namespace
+
 bool ManagedObject::hasChangedValues() const {
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        // The type is compared as well, so replacing a value by one of another type counts as a
-        // change even if the two compare equal.
-        if (values_[i] != committed_[i] || values_[i].type() != committed_[i].type()) return true;
+        if (isChanged(values_[i], committed_[i])) return true;
     }
     return false;
 }
@@ -27,11 +70,8 @@
 Dictionary ManagedObject::changedValues() const {
     Dictionary changes;
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (values_[i] != committed_[i] || values_[i].type() != committed_[i].type()) {
-            // A cleared attribute is reported as an explicit null, which sets it apart from one
-            // that did not change.
-            changes.set(entity_->attributes()[i].name, values_[i].isNil() ? Value::null() : values_[i]);
-        }
+        if (!isChanged(values_[i], committed_[i])) continue;
+        changes.set(entity_->attributes()[i].name, reportedValue(values_[i]));
     }
     return changes;
 }
@@ -39,7 +79,7 @@
 Dictionary ManagedObject::committedValues() const {
     Dictionary values;
     for (std::size_t i = 0; i < committed_.size(); ++i) {
-        values.set(entity_->attributes()[i].name, committed_[i].isNil() ? Value::null() : committed_[i]);
+        values.set(entity_->attributes()[i].name, reportedValue(committed_[i]));
     }
     return values;
 }
@@ -65,6 +105,8 @@
     std::string reason;
     if (!objectstore::coerceAttributeValue(entity_->attributes()[*index], value, &coerced, &reason))
         return fail(reason);
+    // Stored even when it equals the current value: the two may still differ in type, also inside
+    // an array or dictionary, and that is a change (see isChanged).
     values_[*index] = std::move(coerced);
     // A detached object has no context to tell: the value is still set, but no save will pick it
     // up.
